`find_window` gives the wrong answer when a window is busy or closing. If the window's queue of pending connections stays full, the window is reported as missing although it is alive. If the window goes away before it answers the probe, it is reported as present. A signal during the connection attempt also makes a live window look absent. `send_message` can block far longer than its `timeout_ms` when the window is busy. A busy window should count as found and one that has gone should not, and both calls should keep to their time limit, because callers choose between activating a window and carrying on without it.

The functions that talk to a window share two helpers, and both discard the information that `find_window` needs. `connect_to` returns a descriptor or -1, so every kind of failure looks the same to its caller. `receive_reply` returns a status and result or `std::nullopt`, so a reply that is merely late looks the same as a connection that has ended.

The first wrong answer comes from `connect_to`. It sets a send timeout of `io_timeout_ms`, and on Linux that timeout also bounds `connect` on a Unix-domain stream socket. When the listener's queue of pending connections is full, `connect` blocks until a place is free, and it fails with `EAGAIN` once the timeout has passed. The present code treats this like a socket that does not exist: it returns -1, and `find_window` returns false. Yet `EAGAIN` here proves that somebody is listening.

The second wrong answer is the opposite one. `find_window` starts with `found = true` and changes that value only when a reply arrives. Its comment explains that a busy endpoint may not answer in time, which is right for a timeout. But when the window closes while the probe is still waiting, the kernel ends the connection, `poll` reports the descriptor as ready and `read_all` fails. `receive_reply` then returns `std::nullopt` at once, and `find_window` reports a window that has just gone. A failing `send_request` leaves `found` true in the same way.

Signals add a smaller fault of the same kind. With a send timeout set, a `connect` that is waiting for a place can fail with `EINTR`, and `connect_to` gives up immediately. `receive_reply` does retry `poll` after `EINTR`, but it passes the full `wait` again each time, so a process that receives signals regularly can wait much longer than it asked for.

The time limit of `send_message` suffers from the same split. `timeout_ms` reaches only `receive_reply`, while `connect_to` always allows itself `io_timeout_ms`, which is 2000 milliseconds. A caller that passes 100 expects an answer or a failure after about a tenth of a second, not after two seconds.

I want one deadline per call, computed at the start and handed to both helpers. A small `Deadline` type, an optional `steady_clock` time point, is enough. `deadline_after` builds it, and `time_left` converts it to the milliseconds that `poll` expects. Values above 0x7FFFFFFF keep their present meaning of no limit, so `time_left` returns -1 for them, as `wait` does today. I use the steady clock because a change of the system time must not lengthen or shorten a wait.

`connect_to` then returns a `Connection` with the descriptor and a `busy` flag. The flag is set only when the failure was `EAGAIN`. I considered returning a second negative number such as -2 instead, since the existing `fd < 0` checks would still work. But a named field makes `find_window` readable, and the other two callers can simply take `.fd`.

One detail matters when the remaining time is turned into a socket timeout: zero means no limit to `SO_SNDTIMEO`. A caller that passes 0, or a retry after the deadline has passed, would therefore block indefinitely. I clamp the value to between 1 and `io_timeout_ms`. The upper bound also keeps the present two-second limit on connecting for a caller with a longer or unlimited timeout. The loop retries only on `EINTR`, and it sets the timeouts again on every round, so the retries together stay within the deadline if there is one.

The errno value needs care as well. I store it in `failure` directly after `connect`, before `remove_stale` or `close` can overwrite it. `ECONNREFUSED` still leads to `remove_stale`, and a peer that fails `same_user` is still closed and treated as absent. In that last case `failure` is 0, so `busy` stays false.

`receive_reply` returns a `Reply` whose outcome is answered, late or lost. Late means that `poll` ended without the descriptor becoming ready, whereas lost means that it became ready but no valid reply could be read. The default outcome is lost, so a failed `send_request` gives the right answer in `find_window` without further code. For `send_message` the distinction changes nothing, because it needs an answered reply with the status `done` either way.

Take a window whose queue stays full. Today `find_window` waits 2000 milliseconds in `connect`, gets -1 and returns false. With the new lines `connect` fails with `EAGAIN` after the same wait, `busy` is true and the result is true. If the window closes while the probe is queued, `receive_reply` gives `std::nullopt` today and the result is true, whereas the new outcome is lost and the result is false. For `send_message` with a `timeout_ms` of 100 and a full queue, the call blocks for 2000 milliseconds today. It will give up after about 100 and still return `std::nullopt`.

The stricter limits have a consequence that callers can notice. Today `find_window` may spend two seconds connecting and two more waiting for the reply; now both share the same two seconds. If connecting uses most of them, the reply is late and the window counts as found, which is correct. `send_message` with its default of 5000 milliseconds can fail where it used to succeed, if a slow connection and a slow handler together exceed that figure, but the timeout is documented as the upper bound on the wait. `post_message` keeps its two seconds and still returns false when it cannot connect, because a message that was never handed over must not be reported as sent. The uninstaller skips a window that `find_window` does not find, so it will now also try to post to a busy one.

I do not probe a second time after a lost connection. A new window of the same title could register in that instant, and `find_window` would miss it. But any answer about another process can be outdated by the time the caller reads it, and a retry would complicate the function for a very short interval.

Tests should cover both directions. One can block an endpoint's handler, open enough connections to fill the queue and expect `find_window` to return true. In the same state, `send_message` with 100 milliseconds should return nothing in well under two seconds. Another can start a probe while the handler is blocked, then destroy the endpoint and release the handler before the probe's deadline, and expect false. A timeout of 0 against a full queue is worth a case of its own, since it guards the lower bound of the clamp.

@@ -27,8 +27,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +46,22 @@
 
 enum Kind : std::uint32_t { probe = 0, post = 1, send = 2 };
 enum Status : std::uint32_t { done = 0, other_title = 1, handler_failed = 2 };
+
+// The moment at which a call stops waiting; empty for a call without a limit.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::uint32_t timeout_ms) {
+    if (timeout_ms > 0x7FFFFFFF) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left as poll() takes them: -1 without a limit.
+int time_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void put(unsigned char* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -119,28 +137,36 @@
     close(lock_fd);
 }
 
-// A connection to the live endpoint of a title, or -1.
-int connect_to(std::string_view title) {
+struct Connection {
+    int fd = -1;        // -1 when there is no connection
+    bool busy = false;  // an endpoint is listening, but its queue stayed full
+};
+
+// Connects to the live endpoint of a title, waiting for a place in its queue
+// until the deadline, but no longer than io_timeout_ms at a time.
+Connection connect_to(std::string_view title, const Deadline& deadline) {
     Names names;
     try {
         names = names_for(title);
     } catch (const FileException&) {
-        return -1;
+        return {};
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    set_timeouts(fd, io_timeout_ms);
+    if (fd < 0) return {};
     sockaddr_un address = address_of(names.socket);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED) remove_stale(names);
+    int failure;
+    do {
+        // The send timeout bounds connect() too; zero would mean no limit.
+        int left = time_left(deadline);
+        set_timeouts(fd, left < 0 ? io_timeout_ms : std::clamp(left, 1, io_timeout_ms));
+        failure = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == ECONNREFUSED) remove_stale(names);
+    if (failure != 0 || !same_user(fd)) {
         close(fd);
-        return -1;
-    }
-    if (!same_user(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, failure == EAGAIN};
+    }
+    return {fd, false};
 }
 
 bool send_request(int fd, Kind kind, std::string_view title, std::uint32_t message, std::uint64_t wparam,
@@ -157,16 +183,28 @@
            write_all(fd, reinterpret_cast<const unsigned char*>(title.data()), title.size());
 }
 
-// Waits up to timeout_ms for a reply; the status and result, or nothing.
-std::optional<std::pair<std::uint32_t, std::int64_t>> receive_reply(int fd, std::uint32_t timeout_ms) {
+struct Reply {
+    enum Outcome {
+        answered,  // status and result are set
+        late,      // nothing came before the deadline
+        lost,      // the connection ended without a valid reply
+    };
+    Outcome outcome = lost;
+    std::uint32_t status = 0;
+    std::int64_t result = 0;
+};
+
+// Waits until the deadline for a reply.
+Reply receive_reply(int fd, const Deadline& deadline) {
     struct pollfd entry{fd, POLLIN, 0};
-    int wait = timeout_ms > 0x7FFFFFFF ? -1 : static_cast<int>(timeout_ms);
     int ready;
-    while ((ready = poll(&entry, 1, wait)) < 0 && errno == EINTR) {
-    }
+    while ((ready = poll(&entry, 1, time_left(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return {Reply::late};
     unsigned char reply[reply_size];
-    if (ready <= 0 || !read_all(fd, reply, sizeof reply) || get(reply, 4) != magic) return std::nullopt;
-    return std::make_pair(static_cast<std::uint32_t>(get(reply + 4, 4)), static_cast<std::int64_t>(get(reply + 8, 8)));
+    if (!read_all(fd, reply, sizeof reply) || get(reply, 4) != magic) return {Reply::lost};
+    return {Reply::answered, static_cast<std::uint32_t>(get(reply + 4, 4)),
+            static_cast<std::int64_t>(get(reply + 8, 8))};
 }
 
 }  // namespace
@@ -300,19 +338,20 @@
 }
 
 bool find_window(std::string_view title) {
-    int fd = connect_to(title);
-    if (fd < 0) return false;
-    bool found = true;
-    if (send_request(fd, probe, title, 0, 0, 0)) {
-        // A busy endpoint may not answer in time; it is alive all the same.
-        if (auto reply = receive_reply(fd, io_timeout_ms)) found = reply->first != other_title;
-    }
-    close(fd);
-    return found;
+    Deadline deadline = deadline_after(io_timeout_ms);
+    Connection connection = connect_to(title, deadline);
+    // A busy endpoint may not take the connection or answer in time; it is
+    // alive all the same. One that drops the connection has gone.
+    if (connection.fd < 0) return connection.busy;
+    Reply reply;
+    if (send_request(connection.fd, probe, title, 0, 0, 0)) reply = receive_reply(connection.fd, deadline);
+    close(connection.fd);
+    if (reply.outcome == Reply::answered) return reply.status != other_title;
+    return reply.outcome == Reply::late;
 }
 
 bool post_message(std::string_view title, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
-    int fd = connect_to(title);
+    int fd = connect_to(title, deadline_after(io_timeout_ms)).fd;
     if (fd < 0) return false;
     bool sent = send_request(fd, post, title, message, wparam, lparam);
     close(fd);
@@ -321,12 +360,13 @@
 
 std::optional<std::int64_t> send_message(std::string_view title, std::uint32_t message, std::uint64_t wparam,
                                          std::int64_t lparam, std::uint32_t timeout_ms) {
-    int fd = connect_to(title);
+    Deadline deadline = deadline_after(timeout_ms);
+    int fd = connect_to(title, deadline).fd;
     if (fd < 0) return std::nullopt;
     std::optional<std::int64_t> result;
     if (send_request(fd, send, title, message, wparam, lparam)) {
-        auto reply = receive_reply(fd, timeout_ms);
-        if (reply && reply->first == done) result = reply->second;
+        Reply reply = receive_reply(fd, deadline);
+        if (reply.outcome == Reply::answered && reply.status == done) result = reply.result;
     }
     close(fd);
     return result;
